The palette setting tests read values only with palette files allowed, so the mode that refuses files is unchecked. Cover it: a readable palette file must be turned away with a reason, while a built-in name, auto:N and inline colours must stay usable.

`ReadPaletteSetting` has a fourth parameter of type `PaletteFiles` that defaults to `PaletteFiles::Read`. Its other value, `PaletteFiles::Refused`, is for callers that take a palette setting but must not open files. The tests here leave the parameter at its default. If the refused mode started to read files, or began to reject built-in names along with them, these tests would still pass.

I add a separate test next to `WhatCannotBeUsedSaysWhy` rather than an extra column in an existing table, because almost every row of such a table would just repeat the default. The test writes `two.hex` with two valid colours and first reads it in the default mode, which has to succeed. It then reads the same name from the same folder with `PaletteFiles::Refused`, which has to fail. The first read matters: without it, a missing or malformed file could cause the failure, and the test would prove nothing about the mode.

In the default mode `two.hex` gives a choice, and with `PaletteFiles::Refused` it gives no choice and a non-empty reason. The values `pico-8`, `auto:16` and `#1a1c2c, #5d275d` need no file, so in the refused mode they must still give a choice whose `Chosen()` is true. `Chosen()` suits all three, since it holds both for listed colours and for an automatic count. The exact colours are a matter for the default-mode tests, so I do not repeat them.

The declaration promises a reason for a value that cannot be used, but it does not give the wording for this mode. I therefore check only that the reason is not empty, and I keep it in its own `String` so that text from the earlier read cannot satisfy the check. The opening comment says that reasons are compared as whole strings, which would no longer hold everywhere, so it has to name this exception.

@@ -4,7 +4,8 @@
  * ReadPaletteSetting also takes built-in names, inline colour lists and auto:N, and resolves a
  * file name against the folder it is given. Both signal failure with a result that tests false and
  * put the reason in the String passed to them. The reasons are compared as whole strings, so
- * rewording a message means changing its table row here too.
+ * rewording a message means changing its table row here too. The one exception is a file turned
+ * away by PaletteFiles::Refused, where the check is just that some reason is given.
  */
 #include "generator/palette_file.h"
 
@@ -185,6 +186,23 @@
     }
 }
 
+TEST(PaletteSetting, RefusingFilesKeepsTheOtherForms) {
+    const testing_support::TempDir dir;
+    dir.Write("two.hex", "ffffff\n000000\n");
+    const String folder = String::FromUtf8Buffer(dir.Path().c_str());
+    // The file reads well by default, so the refusal comes from the mode and not from the file.
+    String why, refusal;
+    ASSERT_TRUE(ReadPaletteSetting("two.hex", folder, why)) << why.ToUtf8Buffer();
+    EXPECT_FALSE(ReadPaletteSetting("two.hex", folder, refusal, PaletteFiles::Refused));
+    EXPECT_FALSE(refusal.IsEmpty());
+    for (const char* value : {"pico-8", "auto:16", "#1a1c2c, #5d275d"}) {
+        SCOPED_TRACE(value);
+        const auto choice = ReadPaletteSetting(value, folder, why, PaletteFiles::Refused);
+        ASSERT_TRUE(choice) << why.ToUtf8Buffer();
+        EXPECT_TRUE(choice->Chosen());
+    }
+}
+
 TEST(PaletteSetting, WhatCannotBeUsedSaysWhy) {
     const testing_support::TempDir dir;
     dir.Write("bad.hex", "ffffff\nnope\n");
